The benchmark's tray host can register items, time their icons and activate them, but it cannot open an item's menu. For many tray items the menu is the main thing a user reaches for, so its cost goes unmeasured. Let the driver send "menu ITEM" and have the tool open that item's menu as a host does. It should then print "menu ITEM T COUNT", with the time the layout arrived and the number of entries to show, submenus included. An unknown item, an absent menu or a failing call should give an error line. Existing commands and output stay as they are.

The header comment describes a line protocol in which the only command read is "activate ITEM X Y", and the class that reads stdin says the same. Any non-empty line that is not a well-formed activate line falls through to the unknown command message. So a driver that writes "menu :1.42/StatusNotifierItem" today gets "error - unknown command: menu :1.42/StatusNotifierItem" back. It learns nothing about the menu, and the tool makes no D-Bus call for it.

That gap matters for a desktop benchmark. A left click on a tray item is one interaction, and the context menu is the other. Building that menu can make an application do lazy work that neither the icon nor Activate touches. The tool already speaks for the host side of the bus, so it is the natural place to open a menu and stamp the moment its contents arrive.

A host needs three things from the item. It reads the item's Menu property, which holds an object path on the same service. It then tells the object at that path, through com.canonical.dbusmenu, that its root is about to show. Finally it asks for the layout with GetLayout, using parent 0, depth -1 for the whole tree, and an empty list of property names, which means all properties.

I could remember the menu path when the item's properties are fetched for its icon. I prefer to read it when the command arrives. An application may attach its menu after its icon is up, and a path remembered at registration would then be empty or stale. The price is one extra round trip inside the measured interval. That cost is small and the same for every application under test, so comparisons between applications still hold.

AboutToShow deserves some care. Its answer only says whether the layout needs refreshing, and some menus may not implement it at all. Waiting for it would turn a missing method into a failed menu, although the layout itself is readable. I therefore send it without looking at the answer and send GetLayout straight after. Both messages go from one connection to one service, so the bus delivers them in that order and the menu hears the notice first.

The timestamp is taken as the first step of handling the GetLayout answer, before the tree is walked. The time then describes the application and the bus, not the counting done in this tool. It uses now(), the same clock as the activated line, so the driver can subtract its own start time in the same way. The count goes last on the line, which gives the driver a cheap check that the menu was really populated.

The count should mean entries that a host shows. Each layout node is an id, a property map and an array of variants holding child nodes. The root has id 0 and is the menu itself, so it does not count. Separators do not count either. A node whose visible property is false is left out together with everything below it, because a user cannot reach a submenu whose parent is hidden. A disabled entry is still drawn, so it counts.

Take a layout whose root holds entry 1, a separator 2, entry 3 with visible false, and entry 4 with the children 5 and 6. The walk counts 1, 4, 5 and 6, so the line reads "menu :1.42/StatusNotifierItem 81234.567 4" for a layout that arrives at 81234.567 milliseconds. An empty menu, with just the root, gives 0. That is a valid answer and not an error, and the driver can decide whether it is acceptable.

Defaults matter in that walk, because dbusmenu omits a property that has its default value. A missing visible therefore has to read as true, which is why the lookup passes true as its fallback. A missing type gives an empty string, which is not "separator", so the node counts as an ordinary entry. If visible were read without that fallback, the root would look hidden in nearly every menu and the count would be 0.

The D-Bus signature promises only that children are variants, not that each one holds a node. Reading a structure from an empty QDBusArgument is unsafe here, since atEnd() never becomes true on an argument that cannot be read, and the loop would spin. I check the signature of each child before descending and skip one that is not a node. The root gets the same check, but there a mismatch becomes an error line, because then no layout was received at all.

The activate code already contains the pattern that the new calls need: an asynchronous call, a watcher that deletes itself, and an error line with the message simplified and cut to 200 characters. Opening a menu needs that twice more. I move the pattern into one private template, ask, which takes the handler for a successful answer, and activate uses it too. The check for an unknown item moves into a small function in the same way, so both commands report it with the same text.

That leaves what activate prints unchanged. An unknown item still gives "error ITEM no such item", a failing call still gives the item and the shortened message, and success still gives the activated line with the time at which the answer is handled. The previous code wrapped the watcher in a QDBusPendingReply with no expected types. That wrapper demands nothing of the answer's arguments, so asking the watcher itself whether the call failed is equivalent.

Other failures come out as lines as well. If the Menu property is absent, the Get call normally fails and its message is printed. If it is present but is not an object path, the conversion yields an empty path and the tool says the item has no menu. If the application leaves the bus halfway, the pending call ends in an error and is reported for that item. The handler keeps the service name by value, so it never relies on an Item that may have been removed meanwhile.

A test should drive the tool on a private bus with a fake item. It should pin the count for the nested example above, 0 for an empty menu, and a menu whose AboutToShow returns an error but whose GetLayout works. It should also cover an unknown item, a Menu property of the wrong type, and a layout with the wrong signature. A bare "menu" without an item should still give the unknown command line, because the new branch requires exactly two words. The two comments that list the accepted commands have to name the new one as well.

@@ -9,8 +9,10 @@
 //   noicon ITEM PID T                        GetAll answered without either (read again on NewIcon)
 //   gone ITEM T                              the item's owner left the bus
 //   activated ITEM T                         Activate(x, y) answered
+//   menu ITEM T COUNT                        the menu's GetLayout answered, with COUNT entries to show
 //   error ITEM|- MESSAGE
-// Read: "activate ITEM X Y" calls Activate(X, Y) on the item. End of input quits.
+// Read: "activate ITEM X Y" calls Activate(X, Y) on the item; "menu ITEM" opens its menu as a host
+// does (AboutToShow, then GetLayout). End of input quits.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -33,6 +35,9 @@
 
 constexpr auto WatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr auto ItemInterface = "org.kde.StatusNotifierItem";
+constexpr auto MenuInterface = "com.canonical.dbusmenu";
+// A menu layout node: its id, its properties, and its children as variants that hold nodes.
+constexpr auto MenuNodeSignature = "(ia{sv}av)";
 
 // The clock Python's time.monotonic() reads, so the driver can subtract its own start times.
 QString now() {
@@ -101,6 +106,30 @@
                                      size.isEmpty() ? QStringLiteral("-") : size);
 }
 
+// How many entries a host shows for a menu layout node and its submenus. The root (id 0) is the menu
+// itself, and a property at its default ("visible" true, "type" standard) is left out by the sender.
+int countEntries(const QDBusArgument &node) {
+  int id = 0;
+  QVariantMap properties;
+  node.beginStructure();
+  node >> id >> properties;
+  const bool visible = properties.value(QStringLiteral("visible"), true).toBool();
+  const bool separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+  int count = id != 0 && visible && !separator ? 1 : 0;
+  node.beginArray();
+  while (!node.atEnd()) {
+    QDBusVariant child;
+    node >> child;
+    const auto childNode = child.variant().value<QDBusArgument>();
+    // The bus only promises a variant: one that holds no node has nothing to show.
+    if (visible && childNode.currentSignature() == QLatin1String(MenuNodeSignature))
+      count += countEntries(childNode);
+  }
+  node.endArray();
+  node.endStructure();
+  return count;
+}
+
 class Watcher final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -125,20 +154,31 @@
   int protocolVersion() const { return 0; }
 
   void activate(const QString &id, int x, int y) {
-    const Item *item = find(id);
-    if (!item) {
-      say(QStringLiteral("error %1 no such item").arg(id));
-      return;
-    }
+    const Item *item = known(id);
+    if (!item)
+      return;
     QDBusMessage call = QDBusMessage::createMethodCall(item->service, item->path, QString::fromLatin1(ItemInterface),
                                                        QStringLiteral("Activate"));
     call << x << y;
-    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *w) {
-      w->deleteLater();
-      const QDBusPendingReply<> reply = *w;
-      say(reply.isError() ? QStringLiteral("error %1 %2").arg(id, reply.error().message().simplified().left(200))
-                          : QStringLiteral("activated %1 %2").arg(id, now()));
+    ask(id, call, [id](const QDBusMessage &) { say(QStringLiteral("activated %1 %2").arg(id, now())); });
+  }
+
+  // The menu's path is read each time: an application may set its menu long after its icon.
+  void openMenu(const QString &id) {
+    const Item *item = known(id);
+    if (!item)
+      return;
+    const QString service = item->service;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, item->path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(ItemInterface) << QStringLiteral("Menu");
+    ask(id, call, [this, id, service](const QDBusMessage &reply) {
+      const auto property = reply.arguments().value(0).value<QDBusVariant>();
+      const QString path = property.variant().value<QDBusObjectPath>().path();
+      if (path.isEmpty())
+        say(QStringLiteral("error %1 has no menu").arg(id));
+      else
+        readMenu(id, service, path);
     });
   }
 
@@ -195,6 +235,44 @@
       if (item.id() == id)
         return &item;
     return nullptr;
+  }
+
+  // The item a command names, or nullptr once the error is printed.
+  const Item *known(const QString &id) {
+    const Item *item = find(id);
+    if (!item)
+      say(QStringLiteral("error %1 no such item").arg(id));
+    return item;
+  }
+
+  // Sends a call on behalf of an item: done gets the answer, an error is printed here.
+  template <typename Done> void ask(const QString &id, const QDBusMessage &call, Done done) {
+    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, this, [id, done](QDBusPendingCallWatcher *w) {
+      w->deleteLater();
+      if (w->isError())
+        say(QStringLiteral("error %1 %2").arg(id, w->error().message().simplified().left(200)));
+      else
+        done(w->reply());
+    });
+  }
+
+  void readMenu(const QString &id, const QString &service, const QString &path) {
+    const QString interface = QString::fromLatin1(MenuInterface);
+    QDBusMessage show = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("AboutToShow"));
+    show << 0;
+    // The answer is not awaited: a menu may lack the method, and the bus delivers the calls in order.
+    bus_.asyncCall(show);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetLayout"));
+    call << 0 << -1 << QStringList();
+    ask(id, call, [id](const QDBusMessage &reply) {
+      const QString at = now();
+      const auto root = reply.arguments().value(1).value<QDBusArgument>();
+      if (root.currentSignature() != QLatin1String(MenuNodeSignature))
+        say(QStringLiteral("error %1 answered GetLayout without a layout").arg(id));
+      else
+        say(QStringLiteral("menu %1 %2 %3").arg(id, at, QString::number(countEntries(root))));
+    });
   }
 
   void readIcon(const QString &id) {
@@ -238,7 +316,7 @@
   QList<Item> items_;
 };
 
-// "activate ITEM X Y" lines from stdin; the end of input ends the program.
+// "activate ITEM X Y" and "menu ITEM" lines from stdin; the end of input ends the program.
 class Commands final : public QObject {
 public:
   explicit Commands(Watcher *watcher)
@@ -274,6 +352,10 @@
         return;
       }
     }
+    if (words.size() == 2 && words[0] == QLatin1String("menu")) {
+      watcher_->openMenu(words[1]);
+      return;
+    }
     if (!line.isEmpty())
       say(QStringLiteral("error - unknown command: %1").arg(line.left(200)));
   }
